The footer of a legend sheet always carries the layout's file name and today's date, because `tq780 legends` gives no way to say otherwise. An operator who prints from a working copy, or reprints an older revision, gets a sheet whose footer names the wrong thing.

Add `--title` and `--date` so that both can be chosen on the command line. The title must be one visible line of text, and the date a real calendar day written YYYY-MM-DD. Anything else should be refused while the options are parsed, with a message saying what to give. Without these options the sheet stays as it is today.

`Legends` copies four settings from `Args` into `job.options`: the pitch, the inset, the paper and `skip_numbered`. It then calls `RunLegendsModule`. The sheet options also have a `title` and a `date`, both meant for the footer, and the job's own description says that an empty title stands for the layout's file name and an empty date for today's. Since this command sets neither, every sheet it prints gets those two defaults.

The defaults are good for a layout printed once, on the day it is finished. They are poor when the file is called something like `tmp2.toml`, or when a sheet is printed again months later for an older revision. In those cases the footer identifies the wrong thing, and the operator has no remedy except renaming the file, which does nothing for the date. The support already exists below this command, so what is missing is a way to reach it from the command line.

I therefore add `title` and `date` to `Args`, register `--title` and `--date`, and pass both strings through in `Legends`. The alternative would be to compute the defaults here, taking the file name from `args.layout` and today's date from the clock. That would duplicate a rule the module already owns, and the two could drift apart. Leaving the strings empty when the options are not given keeps the rule in one place and leaves the sheet for existing command lines unchanged.

The comment above `Args` says that size and paper are tested during parsing, so that `Legends` can use them without testing again. I want the new values to follow the same rule. A bad title or date then stops the command before any drawing starts, and `Legends` needs only two plain assignments. The comment has to mention the new values, otherwise it would no longer describe everything that is tested at that point.

For the title, the check refuses a value that is empty or made only of spaces, and one that contains a control character. The empty case matters because of scripts. If a shell variable is unset, `--title "$NAME"` passes an empty string, and the module would silently print the file name, although a title was asked for. Refusing it tells the user at once. Line breaks and tabs are refused because the footer title is meant to be a single line.

The control character test looks at bytes, so I have to be careful with text beyond ASCII. The labels this program handles include Chinese, and a title in Chinese is just as likely. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the test refuses only bytes below 0x20 and the byte 0x7f. The lambda takes its argument as `unsigned char`, so that a high byte does not turn negative and fall below 0x20 on platforms where `char` is signed.

For the date I could accept any text, since the option it feeds is only a string. However, a date on a printed sheet is there to be trusted, and a mistyped one is worse than none. I ask for YYYY-MM-DD, which reads the same everywhere, and I check the day against the calendar with `std::chrono::year_month_day`. The rest of the program already uses `std::span`, so C++20 is available. The module prints today's date in a form of its own, and whether that form is also YYYY-MM-DD still has to be checked; a difference would only affect appearance.

The shape of the date is tested before any number is read. `std::stoi` skips leading blanks, accepts a sign and stops at the first character it cannot use, so on its own it would let through text that is not in the wanted form. Once the value has ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, the three `stoi` calls cannot throw, and the month and day are at most 99, which the chrono types can hold until `ok()` judges them.

Two inputs show the effect. With `--title "Till 4" --date 2026-01-31`, the present command has no place to put either value, and the parser refuses both options as unknown, so `RunLegendsModule` is never called. With the new options, `job.options.title` is `Till 4` and `job.options.date` is `2026-01-31`. With `--date 2026-02-30` the shape is right, but `ok()` is false because February has no 30th day, so the parser shows the message asking for a calendar day as YYYY-MM-DD. The value `2026-1-31` has nine characters and is refused by the length test.

A test should pin down that a valid title and date are accepted and appear in the footer, and that a command line without them still gives the file name and today's date. It should also cover the refusals: an empty title, a title of spaces, a title with a line break, `2026-02-30`, `2026-13-01` and `31.01.2026`. `2024-02-29` should pass and `2026-02-29` should not, which shows that leap years are respected. A title in Chinese should be accepted, to guard the byte test. How a very long title is fitted into the footer is probably the renderer's decision, and I leave it there.

@@ -1,6 +1,8 @@
 // tq780 legends LAYOUT -o FILE.pdf: the labels of a layout printed for the keycaps, as a PDF
 // file. Drawn by the renderer module, with Qt on its offscreen platform, so it needs no
 // display, and the other commands never load Qt.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,12 +17,15 @@
 
 // Prints a layout's labels in three stages: options are collected and checked, a module draws the
 // PDF, and its answer becomes one Outcome. The subcommand's callback only stores a closure in
-// `run`, so drawing starts when `run` is called, after the options are parsed. Size and paper are
-// tested during parsing, which lets Legends use them without testing again. The fault the module
-// returns decides the exit status and whether the text is a count of legends or the module's own
-// error.
+// `run`, so drawing starts when `run` is called, after the options are parsed. Sizes, paper, title
+// and date are tested during parsing, which lets Legends use them without testing again. The fault
+// the module returns decides the exit status and whether the text is a count of legends or the
+// module's own error.
 struct Args {
   std::string layout, output, codepage, paper = "a4";
+  // For the footer. Empty when not given: the module then prints the layout's file name and
+  // today's date.
+  std::string title, date;
   double pitch = 19.0, inset = 1.5;
   bool skip_numbered = false;
 };
@@ -49,6 +54,34 @@
       "MM");
 }
 
+// The footer's title: one line with something to see in it. An empty one is refused rather than
+// passed on, because the module would print the layout's file name for it without a word.
+std::string CheckTitle(const std::string& value) {
+  const bool blank = value.find_first_not_of(' ') == std::string::npos;
+  // The bytes of a UTF-8 character beyond ASCII are all 0x80 or above, so such text passes.
+  const bool control = std::any_of(value.begin(), value.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return blank || control ? "give the title as one line of text" : std::string();
+}
+
+// The footer's date: a day that the calendar has, written YYYY-MM-DD.
+std::string CheckDate(const std::string& value) {
+  const std::string problem = "give a day of the calendar as YYYY-MM-DD, such as 2026-01-31";
+  // The shape comes first: stoi would take a sign or leading blanks, and throws on text that
+  // starts with no number.
+  if (value.size() != 10) return problem;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? value[i] != '-' : (value[i] < '0' || value[i] > '9')) return problem;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(value.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(value.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(value.substr(8, 2))))};
+  // ok() knows the length of each month, and leap years.
+  return date.ok() ? std::string() : problem;
+}
+
 int Legends(Context& ctx, const Args& args) {
   std::optional<layout::CodePage> page;
   if (!ParseCodePageOption(args.codepage, &page)) return kUsage;
@@ -57,6 +90,8 @@
   job.options.inset_mm = args.inset;
   job.options.paper = *legends::ParsePaper(args.paper);  // checked by the option
   job.options.skip_numbered = args.skip_numbered;
+  job.options.title = args.title;
+  job.options.date = args.date;
   const legends::LegendsDone done = legends::RunLegendsModule(job);
 
   Outcome out;
@@ -112,6 +147,11 @@
       });
   sub->add_flag("--skip-numbered", args->skip_numbered,
                 "leave out the keys whose label is only their number");
+  sub->add_option("--title", args->title,
+                  "the title in the footer, one line (default the layout's file name)")
+      ->check(CheckTitle);
+  sub->add_option("--date", args->date, "the date in the footer, as YYYY-MM-DD (default today)")
+      ->check(CheckDate);
   sub->add_option("--codepage", args->codepage,
                   "code page of a key table's labels: cp1252, cp950, cp936 (default cp1252)");
   sub->callback([&ctx, &run, args] { run = [&ctx, args] { return Legends(ctx, *args); }; });
